Snap and Snap Points in the main window reach just the loops that are open when they change. A loop made afterwards, loaded from a workspace or brought back with Reopen Loop ignores them, though the main window shows them as set. A reopened loop can also still claim to be master after another loop has taken that role.

Loops that arrive or return should snap like those already open, and a reopened loop should give up the master role if another loop holds it. The Snap button should also show the setting when code changes it through SnapChanged.

Snap is delivered today as a one-time message. SnapPointsChanged works out an angle and calls SetSnapAngle on each panel in m_Loops, and SnapChanged does the same with SetSnap. Neither reaches a loop that is not in m_Loops at that moment, so whatever enters the registry later never hears of the setting.

Three functions put a loop into m_Loops: NewLoop, ReopenLoop and Restore. NewLoop builds the loop and its panel, sets the number and the input, and creates the window. Restore does the same with a workspace record in between. ReopenLoop clears m_Delete, refreshes the input and registers the entry. In the code I am changing, none of the three applies snap to the panel, and the Loop and LoopGUI constructors take no snap argument, so the panel probably starts with its own defaults.

Take a performer who has set 8 snap points and pressed Snap. The open loops got SetSnapAngle(45) and SetSnap(true). Pressing New Loop now gives a window that received neither call, while the button and the read-out still say that snapping is on with 8 points. With the new code NewLoop ends its construction with FollowSnap, which makes the same two calls with the same values.

A reopened loop can be wrong in the other direction as well. If it was closed while Snap was on and Snap was then switched off, its panel still snaps when it returns. FollowSnap therefore passes the button's state in both cases, on and off, instead of acting only when the button is down.

The master role has the same cause. When a loop becomes master, the application records its number in m_MasterID and probably tells the other registered loops to give the role up; a closed loop is not among them. Suppose loop 0 is master and is closed, and loop 1 then becomes master. Reopening loop 0 today leaves its m_Master true, so two loops claim the role. FollowMaster compares the loop's number, 0, with m_MasterID, 1, and calls SetMaster(false) on the panel.

That comparison has to come after any renumbering, and it does, because the call sits below the block that ends with Rename. If the closed master was number 0, a workspace has brought its own loop 0 and the returning loop becomes 5, then m_MasterID 0 means the workspace's loop. Comparing 5 with 0 correctly takes the role away. A master that returns under its own number, with m_MasterID unchanged, keeps the role.

I considered having SnapPointsChanged and SnapChanged walk m_Closed too. That would cover reopened loops but not new or loaded ones, which do not exist yet when the setting changes. Applying the current state at the moment a loop enters the registry covers all three cases with one function, and closed loops need no attention while they are closed.

That needs a place to read the current state from. The main window already has one: SnapPointsChanged writes m_SnapOut, and it does so only after the value has passed its check. I read the read-out and not the knob, because the knob can stand at a number that was never sent to any loop. A fresh Fl_Value_Output holds 0, for which SnapAngle returns 0, and FollowSnap then leaves the panel's own angle alone. A new loop thus matches older loops that were never given an angle either.

For the on/off state the natural source is m_SnapBtn. A click changes the button before its callback runs, but a direct call to SnapChanged leaves the button as it was, and then a later loop would follow the wrong state. SnapChanged therefore sets the button as well, much as SnapPointsChanged sets its read-out. After a click this writes the value the button already has. It is a visible difference for code that calls SnapChanged directly, and the task asks for it.

The angle calculation moves into SnapAngle so that both users share one rule. Its results are the present ones: 0.5 and NaN fail the comparison with 1.0 and give 0, which makes SnapPointsChanged return early as before. A value of 2 gives 180, 8 gives 45, and 500 gives 1, the same as 360 divided by the capped 360.

NewLoop and Restore repeat most of their construction code, and adding another step to both copies would be a poor way to fix an omission. MakeEntry creates the loop and panel and joins them, and OpenWindow sets the number and input and creates the titled window. They stay two functions because Restore has to fill in the loop from its record between the two. OpenWindow assigns the number after RestoreLoop, so the registry key still wins over the number in the loop record.

For NewLoop this changes the internal order slightly: the loop's m_GUI is set before CreateGUI runs instead of after it, and the number is assigned after the panel is constructed. Restore already uses exactly that order, so I expect no surprise, but the existing tests for new loops should confirm it. In Restore I call FollowSnap after the panel record is applied, so that stored markers are placed before snapping is active on that panel.

FollowSnap also has to work without a main window, since the application can be driven before CreateWindow has run. Both widget pointers are checked, just as SnapPointsChanged already checks m_SnapOut. Without the window there is no setting to follow, and a loop keeps what its panel starts with. None of this needs a new member in the class: the widgets, m_MasterID and the entry are all accessible from free functions, and the private RecordSource is called by the member functions, which pass its result on.

A test should create the window, call SnapPointsChanged(8.0) and SnapChanged(true), make a loop and check that its display snaps at 45 degrees, then do the same for a loop read from a workspace. Another should close a loop, switch Snap off, reopen the loop and find it not snapping. For the master role I want three cases: a closed master whose role went to another loop returns without it, an unchallenged one returns with it, and a renumbered one gives it up. A last check is that SnapChanged(true) leaves m_SnapBtn down.

@@ -101,6 +101,51 @@
 {
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
     static_cast<LoopsApp *>(app)->CloseMain();
+}
+
+// The angle between snap points when that many share the ring; 0 for fewer
+// than one, which has no angle. More than 360 points are a degree apart.
+int SnapAngle(double points)
+{
+    if (!(points >= 1.0)) return 0;
+    return points > 360.0 ? 1 : 360 / static_cast<int>(points);
+}
+
+// Gives a loop that enters the registry the main window's snap, which the
+// open loops were told when it changed. The read-out holds the points they
+// were last given; until there are any, a loop keeps its own angle.
+void FollowSnap(const LoopsApp &app, LoopGUI &panel)
+{
+    const int angle = app.m_SnapOut ? SnapAngle(app.m_SnapOut->value()) : 0;
+    if (angle > 0) panel.SetSnapAngle(angle);
+    if (app.m_SnapBtn) panel.SetSnap(app.m_SnapBtn->value() != 0);
+}
+
+// Another loop may have become the master while this one was closed, or
+// taken its number: there is only one master.
+void FollowMaster(const LoopsApp &app, LoopEntry &entry)
+{
+    if (entry.m_Loop->m_Master && entry.m_Loop->m_ID != app.m_MasterID) entry.m_GUI->SetMaster(false);
+}
+
+// A loop and its panel, joined; OpenWindow gives them a number and a window.
+LoopEntry *MakeEntry(LoopsApp *app)
+{
+    LoopEntry *entry = new LoopEntry;
+    entry->m_Loop = new Loop(app);
+    entry->m_GUI = new LoopGUI(entry->m_Loop, &entry->m_Loop->m_Delay, &entry->m_Loop->m_Reverb);
+    entry->m_Loop->m_GUI = entry->m_GUI;
+    return entry;
+}
+
+// The window shows the loop as it stands: a workspace's values go in before.
+void OpenWindow(LoopEntry &entry, int id, const short *input)
+{
+    entry.m_Loop->m_ID = id;
+    if (input) entry.m_Loop->m_Input = input;
+    char name[64];
+    std::snprintf(name, sizeof name, "KorvelLoop %d", id);
+    entry.m_GUI->CreateGUI(name);
 }
 
 Fl_Button *MainButton(int x, int y, const char *label, Fl_Callback *handler)
@@ -440,15 +485,9 @@
         std::cerr << "No loop numbers left: no new loop made" << std::endl;
         return;
     }
-    LoopEntry *entry = new LoopEntry;
-    entry->m_Loop = new Loop(this);
-    entry->m_Loop->m_ID = m_NextID;
-    if (RecordSource()) entry->m_Loop->m_Input = RecordSource();
-    entry->m_GUI = new LoopGUI(entry->m_Loop, &entry->m_Loop->m_Delay, &entry->m_Loop->m_Reverb);
-    char name[64];
-    std::snprintf(name, sizeof name, "KorvelLoop %d", m_NextID);
-    entry->m_GUI->CreateGUI(name);
-    entry->m_Loop->m_GUI = entry->m_GUI;
+    LoopEntry *entry = MakeEntry(this);
+    OpenWindow(*entry, m_NextID, RecordSource());
+    FollowSnap(*this, *entry->m_GUI);
     LoopEntry *&slot = m_Loops[m_NextID];
     LoopEntry *replaced = slot;
     slot = entry;
@@ -484,6 +523,10 @@
     }
     // Out of the engine, the loop is the window's alone until it is back.
     loop->m_Delete = false;
+    // While closed it missed what the open loops were told. Its number is
+    // settled by now, which the master's is compared with.
+    FollowSnap(*this, *entry->m_GUI);
+    FollowMaster(*this, *entry);
     if (RecordSource()) loop->m_Input = RecordSource();
     m_Loops[loop->m_ID] = entry;
     LoopsChanged();
@@ -527,12 +570,11 @@
 
 void LoopsApp::SnapPointsChanged(double value)
 {
-    // Fewer than one point has no angle; more than 360 points are a degree apart.
-    if (!(value >= 1.0)) return;
-    int points = value > 360.0 ? 360 : static_cast<int>(value);
-    int angle = 360 / points;
+    const int angle = SnapAngle(value);
+    if (angle == 0) return;
     for (auto &item : m_Loops)
         item.second->m_GUI->SetSnapAngle(angle);
+    // Loops that come later take their angle from the read-out.
     if (m_SnapOut) m_SnapOut->value(value);
 }
 
@@ -540,6 +582,9 @@
 {
     for (auto &item : m_Loops)
         item.second->m_GUI->SetSnap(on);
+    // Loops that come later follow the button, so it shows the setting
+    // whoever changed it.
+    if (m_SnapBtn) m_SnapBtn->value(on);
 }
 
 bool LoopsApp::StartPlugin(const char *path)
@@ -646,18 +691,13 @@
 
     for (const WorkspaceReader::EntryRecord &record : records.m_Entries) {
         const int id = record.m_Number;
-        LoopEntry *entry = new LoopEntry;
-        entry->m_Loop = new Loop(this);
-        entry->m_GUI = new LoopGUI(entry->m_Loop, &entry->m_Loop->m_Delay, &entry->m_Loop->m_Reverb);
-        entry->m_Loop->m_GUI = entry->m_GUI;
+        LoopEntry *entry = MakeEntry(this);
         RestoreLoop(*entry->m_Loop, record.m_Loop);
         // The registry key and the loop's own number are one and the same.
-        entry->m_Loop->m_ID = id;
-        if (RecordSource()) entry->m_Loop->m_Input = RecordSource();
-        char name[64];
-        std::snprintf(name, sizeof name, "KorvelLoop %d", id);
-        entry->m_GUI->CreateGUI(name);
+        OpenWindow(*entry, id, RecordSource());
         entry->m_GUI->Restore(record.m_Panel);
+        // Only now, so that the markers are placed as they were saved.
+        FollowSnap(*this, *entry->m_GUI);
         // A number that comes again replaces the earlier loop, whose window
         // would otherwise stay open and keep playing.
         LoopEntry *&slot = m_Loops[id];
